The mesh submission tests have no case for submitTrianglesTaking, where the caller gives its mesh up. While drawing is deferred, such a mesh should be shown to reach the backend intact, in submission order and with the clip of its time, because a mix-up there would silently misdraw frames.

The header promises that submitTrianglesTaking does the same as submitTriangles, except that a deferred mesh is recorded as it is, without a copy. Recording a moved mesh is probably a path of its own, so a lost vertex, a wrong clip or a wrong place in the list could occur there while the copying path stays correct. To test the two together I need meshes that can be told apart, and meshWithin gives no way to do that: its colour is fixed at {255, 0, 0, 255}, so two calls with the same bounds return equal vertices.

I therefore let meshWithin take the colour as a second parameter that defaults to the present red. A call such as meshWithin({0, 0, 10, 10}) still returns three red vertices, while passing {0, 0, 255, 255} returns the same three corners in blue. I could tell the meshes apart by their bounds instead, but equal bounds are more useful here. With them, any difference in the clip the backend receives comes from the window's clip at submission and not from the shape.

The new case records the blue mesh through submitTrianglesTaking under a 4 by 4 clip. It then restores the full clip and records a red mesh through submitTriangles. Before the frame closes, the list must hold two commands and the backend must have received no geometry. Afterwards the first draw must carry exactly the blue vertices and the clip {0, 0, 4, 4}, since the 10 by 10 mesh reaches outside it. The second must carry the red vertices and no clip, because the mesh lies inside the full window.

The given-up mesh is passed as a temporary, so the test never reads a moved-from object, and the expected vertices come from a fresh meshWithin call. The absence of a copy is not something the backend's record can show, so I do not claim to check it; the case pins down only what is drawn.

@@ -33,12 +33,11 @@
     for (const Case& c : cases) EXPECT_EQ(premultiply(c.in), c.out);
 }
 
-// A mesh of a triangle with the given bounds, for submission tests.
-Triangles meshWithin(RectPhysical r) {
+// A mesh of a triangle with the given bounds in one colour, for submission tests.
+Triangles meshWithin(RectPhysical r, Color c = {255, 0, 0, 255}) {
     // The three corners are top left, bottom left and bottom right, so the triangle touches all
     // four sides of r and r can be given as its exact bounds. Vertex 0 is the origin of r and
     // vertex 2 the far corner, which later tests rely on.
-    Color c{255, 0, 0, 255};
     return Triangles{{Vertex{{r.x, r.y}, c, {}}, Vertex{{r.x, r.y + r.h}, c, {}}, Vertex{{r.x + r.w, r.y + r.h}, c, {}}},
                      {0, 1, 2},
                      r};
@@ -164,6 +163,25 @@
     EXPECT_EQ(win.render_stats_prev.textured_draws, 1u);
 }
 
+TEST_F(Submit, GivenUpMeshIsDrawnInItsTurnWithTheClipOfItsTime) {
+    begin(false);
+    // Both meshes have the same bounds, so only the colour tells which one was drawn first.
+    const Color blue{0, 0, 255, 255};
+    win.clip_rect = {0, 0, 4, 4};
+    ASSERT_TRUE(submitTrianglesTaking(win, meshWithin({0, 0, 10, 10}, blue), std::nullopt));
+    win.clip_rect = win.rect_pixels;
+    Triangles copied = meshWithin({0, 0, 10, 10});
+    ASSERT_TRUE(submitTriangles(win, copied, std::nullopt));
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_TRUE(backend.geometry.empty());
+    end();
+    ASSERT_EQ(backend.geometry.size(), 2u);
+    EXPECT_EQ(backend.geometry[0].vertexes, meshWithin({0, 0, 10, 10}, blue).vertexes);
+    EXPECT_EQ(backend.geometry[0].clip, (RectPhysical{0, 0, 4, 4}));
+    EXPECT_EQ(backend.geometry[1].vertexes, copied.vertexes);
+    EXPECT_EQ(backend.geometry[1].clip, std::nullopt);
+}
+
 TEST_F(Submit, RenderTargetOffsetMovesVerticesAndClip) {
     begin();
     win.clip_rect = {0, 0, 8, 8};
